The statistical tests for the random variates compare only a sample mean and variance, so a generator with the right two moments but the wrong distribution would pass. The single-purpose generators `gsl_ran_gamma_int`, `gamma_large` and `gamma_frac` should have their own statistical checks, so that a fault points at the generator concerned. The end distance of the crossover process is tested only for sign. Please have the gamma variates, and both crossover distances without interference, checked against their known distributions too, keeping the present checks. Simulated pedigrees rest on these draws.

The helper `sample` reduces a run of draws to two numbers, the mean and the population variance, and the statistical tests compare those two numbers with theory. That catches a wrong scale or a wrong shape parameter. It does not show that the variates are gamma distributed, because many distributions share the same first two moments.

A concrete case shows the gap. Suppose `rgamma(1.0, 1.0)` returned 0 or 2 with equal probability. Its mean is 1 and its variance is 1, so the five-standard-error check on the mean and the 5% check on the variance would both normally pass. The real variate is exponential, and about 63.2% of its draws lie below 1. The faulty one has 50% there.

The crossover distances have a similar gap. For `rgammamix(1.0)` the test looks at the mean and the variance, although its comment already states that the distance is exponential, which is a much stronger claim. For `rgammamix_end` the only check is that 200 draws are not negative. A version that always returned 0.0 would satisfy it.

The remedy I prefer is to count, in the same pass over the draws, how many fall below a few fixed points, and to compare each share with the gamma distribution function. I make the points multiples of the expected mean, so that one set serves every shape and scale. `sample` therefore takes the expected mean as a third argument. Its default is 1.0, which is the right value for the crossover distances, so the calls that pass two arguments remain valid.

The alternative closest to the existing code is a third moment beside the other two. I decide against it because the third moment of a small shape such as 0.3 is dominated by a few large draws, so its tolerance would have to be wide. A share of draws has a simple binomial standard error, `sqrt(p * (1 - p) / n)`, and the five-standard-error rule of the mean carries over directly.

The expected share needs the distribution function for fractional shapes too, and the standard library has no incomplete gamma function. The power series is enough here: the first term is `x^a e^-x / Γ(a + 1)`, and each later term is the previous one times `x / (a + k)`. All terms are positive, so nothing cancels, and the loop ends when a term no longer changes the sum. Starting from the logarithm with `std::lgamma` avoids large intermediate powers.

A reference value computed inside a test can itself be wrong, so I want that function pinned before it judges anything else. Shape 1 must give `1 - e^-x`, shape 0.5 must give `erf(sqrt(x))`, and shape 3 has a short closed form as well. Comparing these at arguments from 0.1 to 20 covers both the case where the terms shrink from the start and the case where they first grow.

The choice of cuts needs some care, because the largest shape in the existing loop is 30.5 and its distribution is narrow around the mean. A cut at twice the mean would leave about one of 200000 draws above it, and a normal approximation is useless for such a count. Half the mean still has roughly 75 expected draws below it, and 1.5 times the mean is comfortable on the other side. I therefore use 0.5, 1 and 1.5.

With these cuts the faulty shape 1 variate from above no longer passes. The expected shares are about 0.393, 0.632 and 0.777, while the two-valued variate gives about 0.5 at each of the three cuts. At the middle cut the tolerance is about 0.0054 for 200000 draws, so a difference of 0.13 is far outside it. A correct exponential stays within that band except with negligible probability, and the fixed seed makes the outcome repeatable.

In the existing gamma test the counts come from draws that are taken anyway. The order and number of draws there do not change, so the samples behind the present mean and variance checks are the same as today. The `gsl_ran_gamma` sample has mean `2 * a`, so its cuts scale with that value while the expected share still depends only on `a`.

The three specialised generators deserve a test of their own. The header declares `gsl_ran_gamma_int`, `gamma_large` and `gamma_frac` with scale 1, and it limits `gamma_large` to shapes of at least 12 and `gamma_frac` to shapes between 0 and 1. When only the combined functions are sampled, a failure for shape 2.5 does not say which part is at fault. I sample the integer generator at 1, 5, 11, 12 and 30, so that both sides of 12 are covered, since the general code probably changes method there. `gamma_large` gets 12 and 30.5, and `gamma_frac` gets 0.3, 0.5 and 0.9. I do not go below 0.3, because the variance estimate gets too noisy for the 5% tolerance at smaller shapes.

For `rgammamix_end` I rely on what its declaration promises, the distance from a point to the next crossover. Without interference the process has no memory, so this distance has the same exponential distribution as the distance between two crossovers: mean 1, variance 1 and the shares of shape 1. A version that always returned 0.0 passes the sign check today, but it fails the new mean check at once, because 0 is not within 0.02 of 1.

With interference I leave the end distance at its sign check. Its exact distribution depends on how the crossover process is built from gamma variates, and the header does not state that construction. The variance and shares of `rgammamix` at interference 4 stay unasserted for the same reason. Guessing a formula there would turn an assumption into a requirement. The comment above the sign check has to say that it now concerns the case with interference.

The tests should pin down that each share lies within five standard errors, that the reference function agrees with its closed forms, and that a failure message names the generator, the shape and the cut. Only test code is involved, and no present check becomes looser. The cost is about 2.2 million more variates per run, which should be acceptable beside the samples already drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks that runif and nrunif give exactly the draws of erand48 and nrand48 on the three-word
  * seed in options, that the gamma and crossover-distance generators built on them have the
- * expected means and variances, and that a reseed repeats a sequence. The fixture gives each test
+ * expected means and variances and the right shares of draws below fixed points, and that a reseed
+ * repeats a sequence. The fixture gives each test
  * a new Options with one fixed seed and afterwards restores the global pointer, so every test
  * starts from the same stream state whatever ran before.
  */
@@ -68,40 +69,99 @@
   }
 }
 
+// Where the distribution is checked, as multiples of the expected mean. Wider cuts would leave
+// too few draws outside them at the largest shapes.
+const double CUTS[3] = {0.5, 1.0, 1.5};
+
 struct Moments {
   double mean, var;
+  double below[3];  // share of the draws below each cut
 };
 
-// Mean and population variance (divided by n, not n - 1) of n draws.
+// Mean and population variance (divided by n, not n - 1) of n draws, and the shares of them below
+// the cuts, which are placed by the expected mean.
 template <class F>
-Moments sample(F draw, int n) {
+Moments sample(F draw, int n, double expected = 1.0) {
   double s = 0, s2 = 0;
+  int below[3] = {0, 0, 0};
   for (int i = 0; i < n; i++) {
     double x = draw();
     s += x;
     s2 += x * x;
+    for (int k = 0; k < 3; k++)
+      if (x < CUTS[k] * expected) below[k]++;
   }
   double m = s / n;
-  return {m, s2 / n - m * m};
+  return {m, s2 / n - m * m, {double(below[0]) / n, double(below[1]) / n, double(below[2]) / n}};
+}
+
+// The probability that a gamma variate of shape a and scale 1 is below x > 0, by the power series
+// of the incomplete gamma function. Its terms are all positive, so nothing cancels.
+double gammabelow(double a, double x) {
+  double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1)), s = 0;
+  for (int k = 1; s + term != s; k++) {
+    s += term;
+    term *= x / (a + k);
+  }
+  return s;
+}
+
+// Each share must lie within five binomial standard errors of its probability. The scale of the
+// variate is already in the cuts, so only the shape matters here.
+void expectshares(const Moments& m, const char* what, double a, int n) {
+  for (int k = 0; k < 3; k++) {
+    double p = gammabelow(a, CUTS[k] * a);
+    EXPECT_NEAR(m.below[k], p, 5 * std::sqrt(p * (1 - p) / n))
+        << what << " shape " << a << " cut " << CUTS[k];
+  }
+}
+
+// The reference itself, at the shapes that have a closed form.
+TEST(GammaBelow, AgreesWithTheClosedForms) {
+  for (double x : {0.1, 1.0, 5.0, 20.0}) {
+    EXPECT_NEAR(gammabelow(1.0, x), 1 - std::exp(-x), 1e-12) << x;
+    EXPECT_NEAR(gammabelow(0.5, x), std::erf(std::sqrt(x)), 1e-12) << x;
+    EXPECT_NEAR(gammabelow(3.0, x), 1 - std::exp(-x) * (1 + x + x * x / 2), 1e-12) << x;
+  }
 }
 
 // The mean must lie within five standard errors: for a = 0.3, b = 1 that is 5 sqrt(0.3 / 200000),
-// about 0.0061; the variance within 5%.
+// about 0.0061; the variance within 5%; the shares below the cuts as in expectshares.
 TEST_F(Random, GammaVariatesHaveTheirMeanAndVariance) {
   // Shape a, rate b: mean a/b, variance a/b^2. Covers the fractional,
   // small integer, mixed and large integer generators.
   const int n = 200000;
   for (double a : {0.3, 1.0, 2.5, 7.0, 12.0, 30.5}) {
     for (double b : {1.0, 4.0}) {
-      Moments m = sample([&] { return rgamma(a, b); }, n);
       double mean = a / b, var = a / (b * b);
+      Moments m = sample([&] { return rgamma(a, b); }, n, mean);
       EXPECT_NEAR(m.mean, mean, 5 * std::sqrt(var / n)) << a << " " << b;
       EXPECT_NEAR(m.var, var, 0.05 * var) << a << " " << b;
+      expectshares(m, "rgamma", a, n);
     }
     // A mean of 2a here means the second argument acts as a scale, not a rate.
-    Moments s = sample([&] { return gsl_ran_gamma(a, 2.0); }, n);
+    Moments s = sample([&] { return gsl_ran_gamma(a, 2.0); }, n, 2 * a);
     EXPECT_NEAR(s.mean, 2 * a, 5 * std::sqrt(4 * a / n)) << a;
-  }
+    expectshares(s, "gsl_ran_gamma", a, n);
+  }
+}
+
+// The generators for one kind of shape, called directly, so that a fault names the one at fault.
+TEST_F(Random, EachSpecialGeneratorFollowsItsGammaDistribution) {
+  const int n = 200000;
+  // Scale 1: mean and variance are both the shape.
+  auto check = [&](const Moments& m, const char* what, double a) {
+    EXPECT_NEAR(m.mean, a, 5 * std::sqrt(a / n)) << what << " " << a;
+    EXPECT_NEAR(m.var, a, 0.05 * a) << what << " " << a;
+    expectshares(m, what, a, n);
+  };
+  // Both sides of 12, the least shape gamma_large takes.
+  for (unsigned int k : {1u, 5u, 11u, 12u, 30u})
+    check(sample([&] { return gsl_ran_gamma_int(k); }, n, k), "gsl_ran_gamma_int", k);
+  for (double a : {12.0, 30.5})
+    check(sample([&] { return gamma_large(a); }, n, a), "gamma_large", a);
+  for (double a : {0.3, 0.5, 0.9})
+    check(sample([&] { return gamma_frac(a); }, n, a), "gamma_frac", a);
 }
 
 TEST_F(Random, CrossoverDistancesAverageOneMorgan) {
@@ -112,7 +172,14 @@
   // Without interference the distance is exponential: variance 1.
   Moments e = sample([&] { return rgammamix(1.0); }, 200000);
   EXPECT_NEAR(e.var, 1.0, 0.05);
-  // The end distance is checked only for sign.
+  expectshares(e, "rgammamix", 1.0, 200000);
+  // That process has no memory, so the distance from a point to the next crossover is the same
+  // exponential.
+  Moments end = sample([&] { return rgammamix_end(1.0); }, 200000);
+  EXPECT_NEAR(end.mean, 1.0, 0.02);
+  EXPECT_NEAR(end.var, 1.0, 0.05);
+  expectshares(end, "rgammamix_end", 1.0, 200000);
+  // With interference the end distance is checked only for sign.
   for (int i = 0; i < 200; i++) ASSERT_GE(rgammamix_end(2.0), 0.0);
 }
 
